Solid colliders that belong to a rigid body stop following the scene once they have joined it. If the body's object or one of its parts is rescaled, the part keeps the size it joined with, while a trigger on the same object does take the new scale. If a collider's object is placed under a different parent, the collider stays with its old body, or stays static, even though the nearest body above it is now another one. Both should be picked up at the next step, without rebuilding a body that merely turns or drives.

The collider walk in SyncIn decides what to do with each entry in three stages. It first compares the stored setup with the live component and sends a changed one through Detach and Attach. It then skips every entry that has no collision object, and finally it compares ChainStamp with syncedStamp and handles scale and placement. A solid part of a body has no object of its own, so it never gets past the second stage. Nothing after that point ever runs for it.

That explains the scale problem. Take a box with halfExtents of 0.5 on each axis, joined to a body at scale 1, and set the object's scale to 2. The setup does not contain the scale, so it still compares equal, and the walk continues past the entry because entry.object is null. The part therefore keeps half extents of 0.5. A trigger box of the same size on the same object reaches the scale comparison and gets a shape with half extents of 1. The two should agree.

The owner problem is wider, because it also affects colliders that have an object. Attach stores the owner when the collider joins, and the walk asks ResolveOwner again only when the setup has changed. Scene::SetParent moves a live object under another parent and keeps its world pose, and I expect the components to stay enabled through it, so nothing makes the collider rejoin. A static solid that is put under a moving body then gets its own transform updated as a static object, but it never becomes part of that body. A solid taken out from under a body remains in the compound it left.

The pose stamp is the right trigger for noticing a new owner. Calling ResolveOwner for every collider in every step would be simple, but it searches the components of each ancestor, and the comment above these loops says that with a field of crops the colliders' walk is most of a step. A new parent with the same world pose normally means a new local pose, and PoseStamp records changes of the local pose. I therefore compute a single moved value from ChainStamp and call ResolveOwner only when it is true. A resting crop trigger still costs one walk up its parents and one setup comparison.

I still have to check that SetParent always stamps the object, including when the new parent sits at the same pose as the old one and the local pose comes out unchanged. If it does not, the change of owner is noticed at the first later movement of the object or of an ancestor. That would be late, but not wrong for good.

A changed owner can use the same path as a changed setup. Detach takes the collider out of whichever form it had, and Attach resolves the owner again and picks the new form. A static box moved under a body becomes a part, and a trigger that gains or loses a body gets an object with the matching flags. Joining both conditions in one test avoids a second copy of that logic. After Attach the stored owner is what ResolveOwner returned, so the entry does not rejoin again in the following step.

For scale I do not want to send each part through Detach and Attach. Each of the two calls rebuilds the body for a solid part, so rescaling a body with four boxes would rebuild it eight times in one step. Instead, RebuildBody itself brings each part to the present scale of its object. The first rescaled part that the walk meets causes one rebuild, which updates the stored scale of the others too, so when the walk reaches them they compare equal and only record the new stamp.

Putting this in RebuildBody also closes a quieter inconsistency. The child's place is worked out from the object's present pose and scale, but the shape it receives is the stored one. With the box from before, a centre of (0, 1, 0) and a new scale of 2, any later rebuild of the body puts the child 2 m above the object's origin while its half height is still 0.5, so its top is at 2.5 m. With the shape remade at the same moment, the half height is 1 and the top is at 3 m, which is where the scaled box ends.

The lifetime of the old shape needs care. The previous compound still points at the shapes being replaced while the new one is filled. I move them into a local vector called replaced, which keeps them until RebuildBody returns, after the rigid body has the new compound and the old one is freed. Destroying each one at the moment of its replacement would leave the old compound with dangling pointers until it is freed.

The comparison of scales cannot be exact for parts. LossyScale measures the columns of a world matrix, and for a turned object those lengths differ in the last digits from one orientation to the next. A rolling body would then look rescaled in nearly every step, and each rebuild drops its cached contacts, so it would never rest properly. SameScale allows a relative difference of 0.001, which is 1 mm on a part of 1 m. For example, 2 and 2.001 count as the same scale, while 2 and 2.01 do not.

The tolerance does not let a slow change slip by, because the comparison is always against the scale the shape was built with. An object that grows by 0.0005 of its size per step gets a new shape every few steps. I leave the exact comparison for colliders with their own object as it is. Replacing such a shape does not take a rigid body out of the world, and the task asks for no change there.

Kinematic bodies need one more precaution. RebuildBody sets the interpolation pose equal to the new frame, and Bullet derives a kinematic body's velocity from the difference between the two poses. A platform that grows while it moves would then lose its push in that step. Around a rebuild caused by scale I keep the previous interpolation pose and put it back for a kinematic body. For a dynamic body the pose that RebuildBody sets is the right one.

One arrangement stays costly. If a dynamic body sits below a parent with uneven scale, turning the body really does change the lengths of its matrix columns, so it can be rebuilt in many steps. The result follows the scene, but such a body loses its cached contacts each time. I accept this, because the shape that it keeps today has the wrong size as soon as the body turns.

A test for scale should put a body with a box at scale 1 into the world, rescale the object to 2, step once and cast a ray that only the larger box can stop. A second test should move a static solid under a body, step, and expect OwnerOf to return that body, then move it back to the top and expect nullptr. I would also let a body turn at constant scale for many steps and check that its collision shape pointer stays the same, since that catches a tolerance that is too tight.

@@ -3,7 +3,9 @@
  * solid collider below a body becomes a child of that body's compound shape; other colliders get a
  * collision object of their own. Step copies changed setups and poses in, advances Bullet once and
  * writes the poses of dynamic bodies back to the scene. Stored setups and pose stamps decide what
- * is rebuilt or moved, so code that places an object must also refresh them. Touches are read from
+ * is rebuilt or moved, so code that places an object must also refresh them. A collider that has
+ * moved is also checked for a new owning body and, as part of a compound, for a new scale; the
+ * body is then rebuilt around it at the start of the next step. Touches are read from
  * Bullet's contact manifolds, and sweeps, rays and vehicles work on the same world.
  */
 #include "platform/physics/bullet_world.h"
@@ -28,6 +30,8 @@
 constexpr float kGravity = 9.81f;
 // Solids closer than this (metres) touch; Bullet keeps contact points a little beyond touching.
 constexpr float kContactSlop = 0.01f;
+// Scales that differ by less than this fraction share a shape: 1 mm on a part of 1 m.
+constexpr float kScaleTolerance = 0.001f;
 // Bullet's user index on a collision object says what its user pointer is.
 constexpr int kColliderObject = 1;
 constexpr int kBodyObject = 2;
@@ -62,6 +66,18 @@
 
 Vec3 ScaleOf(const SceneObject& object) {
     return LossyScale(object.WorldMatrix());
+}
+
+// Whether a shape built for one scale still serves for the other. Lengths read from a turned matrix
+// differ in their last digits, so an exact comparison would find a new scale in nearly every step
+// of a rolling body. 2 and 2.001 count as the same scale, 2 and 2.01 do not.
+bool SameScale(Vec3 a, Vec3 b) {
+    // LossyScale gives lengths, which are never negative, so the larger one is the size to
+    // measure the difference against.
+    const auto matches = [](float x, float y) {
+        return std::abs(x - y) <= kScaleTolerance * std::max(x, y);
+    };
+    return matches(a.x, b.x) && matches(a.y, b.y) && matches(a.z, b.z);
 }
 
 // Sweeps and rays stop at solids only: never at triggers, never at the mover's own body.
@@ -332,7 +348,8 @@
 
 // Sets up the rigid body again in place, so pointers held by vehicles stay good. Taking it out of
 // the world first drops contacts cached for the old shape. Velocities survive, except along frozen
-// axes.
+// axes. Every part is brought to the present scale of its object, so one call is enough however
+// many parts were rescaled.
 void BulletWorld::RebuildBody(BodyEntry& entry) {
     btRigidBody& rigid = *entry.rigid;
     if (rigid.isInWorld()) {
@@ -341,9 +358,20 @@
     const Rigidbody& body = *entry.body;
     entry.setup = SetupOf(body);
     const btTransform frame = BodyFrame(body);
+    // The previous compound still points at the shapes replaced below, so they are kept until this
+    // function returns, when that compound is gone.
+    std::vector<std::unique_ptr<btCollisionShape>> replaced;
     auto compound = std::make_unique<btCompoundShape>();
     for (std::uint64_t part : entry.parts) {
         ColliderEntry& collider = colliders_.at(part);
+        // The child's place is worked out with the present scale of its object, so its shape must
+        // have that scale too. The stamp is left alone: SyncIn still has to look for a new owner.
+        const Vec3 scale = ScaleOf(collider.collider->Object());
+        if (!SameScale(scale, collider.scale)) {
+            collider.scale = scale;
+            replaced.push_back(std::move(collider.btShape));
+            collider.btShape = MakeShape(collider);
+        }
         // Bullet takes a body's origin as its centre of mass, so children are placed relative to
         // that. Without rotation, a centre of mass at (0, 1, 0) and a box at (0, 3, 0) put the
         // child at (0, 2, 0).
@@ -491,22 +519,41 @@
         entry.syncedStamp = ClockOf(object);
     }
     for (auto& [id, entry] : colliders_) {
+        const SceneObject& object = entry.collider->Object();
+        const bool moved = ChainStamp(object) > entry.syncedStamp;
+        // An object put under another parent keeps its world pose but gets a new local one, and
+        // with it a new stamp. Asking for the owner only then spares resting colliders the search
+        // through the components of their ancestors.
+        const bool newOwner = moved && ResolveOwner(*entry.collider) != entry.owner;
         // Going through Detach and Attach lets a collider change form as well, such as a part of a
-        // body that becomes a trigger.
-        if (SetupOf(*entry.collider) != entry.setup) {
+        // body that becomes a trigger, or a static solid that now lies below a body.
+        if (newOwner || SetupOf(*entry.collider) != entry.setup) {
             Detach(entry);
             Attach(entry);  // placed where its object is
             continue;
         }
-        // A solid part has no object to place here; it travels with its body's compound.
+        if (!moved) {
+            continue;
+        }
+        const Vec3 scale = ScaleOf(object);
+        // A solid part has no object to place here; it travels with its body's compound. Only a new
+        // scale needs work, because the compound holds the part at its old size.
         if (!entry.object) {
-            continue;
-        }
-        const SceneObject& object = entry.collider->Object();
-        if (ChainStamp(object) <= entry.syncedStamp) {
-            continue;
-        }
-        const Vec3 scale = ScaleOf(object);
+            if (!SameScale(scale, entry.scale)) {
+                BodyEntry& body = bodies_.at(entry.owner);
+                const btTransform previous = body.rigid->getInterpolationWorldTransform();
+                // Rescales the body's other parts as well, so they compare equal when this walk
+                // reaches them and the body is rebuilt once.
+                RebuildBody(body);
+                // The rebuild makes both poses equal. A kinematic body gets its previous one back,
+                // or it would not push anything in a step in which it moves and grows.
+                if (body.body->isKinematic) {
+                    body.rigid->setInterpolationWorldTransform(previous);
+                }
+            }
+            entry.syncedStamp = ClockOf(object);
+            continue;
+        }
         // Scale is built into the shape, so a new scale needs a new shape. The object is switched
         // to it before the assignment frees the old one.
         if (scale != entry.scale) {
